The short-date tests leave two promises of the header unchecked: a locale from which no date order can be found, and the year-day-month order of a locale. FormatShortDate also has no direct test. Please cover those cases, including the month-first fallback text and the four-digit year for an early date, so that a regression there does not pass unnoticed.

LocaleDateOrder is documented to ask the time_get facet first, then to read what "%x" makes of a probe date, and to give nullopt when neither tells. The tests have a facet, DottedDates, for which the second step succeeds, and OrderComesFromTheLocale expects DayMonthYear from it. DateOrderFromSample is also checked with "22 Nov 2033", which gives nullopt. What is missing is the step between the two: a whole locale whose dates look like that, and the text that ShortDateText then writes.

I want a second time_put facet that always writes "22 Nov 2033", because that sample is already known to have no readable order. Its do_put can ignore the date it is given, since only the probe matters here. I combine it with a time_get that answers no_order, instead of relying on the classic locale's time_get. A standard library is free to report an order for the classic locale, and then the test would stop at the first step and never reach the sample. With both facets fixed, LocaleDateOrder must return nullopt. For the same locale, the header promises M/D/YYYY, so serial 30809, which is 7 May 1984, must become "5/7/1984". Serial 0 must still give an empty text, because it means no date whatever the locale is.

The other gap is the order of the parts. TextOfADate expects "7/5/1984" for 30809 with a dmy locale and "1984/5/7" with a ymd locale. A ydm locale must give "1984/7/5", and an implementation that took a ydm locale for a ymd one would show up only there. I check LocaleDateOrder for that locale as well, so that a failure says whether the order was found wrongly or written wrongly.

FormatShortDate is public and takes the year, month and day directly, so it can be tested without any locale or serial number. One call per DateOrder value with 1984, 5 and 7 gives four different texts, so no two orders can be swapped without a failure. The year also needs a case below 1000, because the header promises four digits. For 31 January of the year 100, I expect "31/1/0100" with the day first and "0100/1/31" with the year first. The second form matters because the padding must hold at the start of the text as well as at its end, while the month stays unpadded.

These are additional cases that follow from the documented behaviour, so the program itself has nothing to change. I keep them in two tests of their own, one for the locale without an order and one for the placement of the parts, so that the test name already points at the broken rule. All of them use explicit locales or explicit orders, so the results do not depend on the settings of the machine that runs them.

@@ -24,6 +24,20 @@
     }
 };
 
+// A locale that writes the month as a name, which does not give the order away.
+struct NamedMonthDates : std::time_put<char> {
+    iter_type do_put(iter_type out, std::ios_base&, char, const std::tm*, char,
+                     char) const override {
+        const std::string text = "22 Nov 2033";
+        return std::copy(text.begin(), text.end(), out);
+    }
+};
+
+// Neither facet tells the order, whatever the library's own time_get says.
+std::locale WithoutOrder() {
+    return std::locale(WithOrder<std::time_base::no_order>(), new NamedMonthDates);
+}
+
 TEST(ShortDate, OrderComesFromTheLocale) {
     EXPECT_EQ(LocaleDateOrder(std::locale(std::locale::classic(), new DottedDates)),
               DateOrder::DayMonthYear);
@@ -38,6 +52,26 @@
     EXPECT_EQ(DateOrderFromSample("11/22/33"), DateOrder::MonthDayYear);
     EXPECT_EQ(DateOrderFromSample("22 Nov 2033"), std::nullopt);
     EXPECT_EQ(DateOrderFromSample(""), std::nullopt);
+}
+
+TEST(ShortDate, LocaleWithoutAnOrderWritesTheMonthFirst) {
+    const std::locale locale = WithoutOrder();
+    EXPECT_EQ(LocaleDateOrder(locale), std::nullopt);
+    EXPECT_EQ(ShortDateText(30809, locale), "5/7/1984"); // 7 May 1984
+    EXPECT_EQ(ShortDateText(0, locale), "");
+}
+
+TEST(ShortDate, EachOrderPlacesDayMonthAndYear) {
+    EXPECT_EQ(FormatShortDate(1984, 5, 7, DateOrder::MonthDayYear), "5/7/1984");
+    EXPECT_EQ(FormatShortDate(1984, 5, 7, DateOrder::DayMonthYear), "7/5/1984");
+    EXPECT_EQ(FormatShortDate(1984, 5, 7, DateOrder::YearMonthDay), "1984/5/7");
+    EXPECT_EQ(FormatShortDate(1984, 5, 7, DateOrder::YearDayMonth), "1984/7/5");
+    // The year keeps four digits at either end of the text.
+    EXPECT_EQ(FormatShortDate(100, 1, 31, DateOrder::DayMonthYear), "31/1/0100");
+    EXPECT_EQ(FormatShortDate(100, 1, 31, DateOrder::YearMonthDay), "0100/1/31");
+
+    EXPECT_EQ(LocaleDateOrder(WithOrder<std::time_base::ydm>()), DateOrder::YearDayMonth);
+    EXPECT_EQ(ShortDateText(30809, WithOrder<std::time_base::ydm>()), "1984/7/5");
 }
 
 TEST(ShortDate, TextOfADate) {
